The tests that launch a Notepad command for real use just one source for the editor, the VISUAL variable. Whether a launch follows EDITOR, finds an editor on PATH, or gives -1 when there is no editor goes unchecked, so a mistake in that wiring would pass unnoticed. Please cover these launches, including the precedence between the sources, an editor that cannot start and the editor's own exit code. The order of the names looked up on the path should be pinned down too. The environment must afterwards be exactly as before, including a VISUAL that was set but empty.

The launch tests turn a Notepad command into a real child process, but the one such case sets VISUAL and looks no further. The header promises more: VISUAL, else EDITOR, else the first of `editor`, `nano` and `vi` that is found on the path, and an empty command when there is none. `choose_editor` is checked on its own with values passed in by hand. What is missing is a check that `launch_and_wait` feeds the real environment into that choice.

That gap matters because `choose_editor` receives its two variable values as plain arguments and the path search as a predicate. If the launching code passed the two variables in the wrong order, or read a wrong name for the second one, the direct checks of `choose_editor` would still pass. The existing launch with VISUAL would not notice a misspelt EDITOR either. Only a launch with each source in turn can show the connection.

The fixture is not ready for this. It saves VISUAL in `old_visual_` and restores it in `TearDown`, and the comment at the top says that the working directory and VISUAL are what the cases change. A case that sets PATH to a scratch directory without restoring it would affect whatever runs later in the same process, so saving has to come first.

The present saving also has a flaw of its own. `old_visual_` is a plain string, so a variable that is unset and one that is set to the empty string both leave it empty. `TearDown` then calls `unsetenv` in both situations. With VISUAL="" before the test, VISUAL is absent afterwards, whereas a value such as "vim" comes back properly.

I could add `old_editor_` and `old_path_` beside `old_visual_` and repeat the same branches three times. That would copy the confusion between unset and empty twice more. A small class that reads one variable in its constructor and restores it in its destructor holds the logic once. With a `std::optional<std::string>` inside, it keeps VISUAL="" as an empty value and sets it again, while an absent variable stays `std::nullopt` and is unset.

Three members of that class in the fixture are enough. GoogleTest constructs a new fixture object for each test, so the values are read before `SetUp` runs, and the destructors run after `TearDown`. `TearDown` then only has to return to the old directory and remove the scratch one. Copying such an object would restore the variable twice, so I delete its copy operations.

The cases need two more things from the fixture: a way to give both variables a state, with a null pointer meaning unset, and a way to make the scratch `sub` directory the whole of PATH. The second one matters because a developer's machine probably has a real `nano` or `vi`. A test that started it would wait for a person to close the editor. With PATH reduced to `sub`, only the scripts that the test itself has written there can be found.

Reducing PATH does not hurt the scripts. They start through `#!/bin/sh`, which is an absolute path, and the logging body uses only `for`, `echo` and a redirection, which the shell handles without looking up a program. The existing Notepad case already has exactly that body, so I move it into a helper that names the log after the script, and let that case use it. For the script called `editor` the log is still `editor.log`, so its expectations stay valid.

The first new case covers precedence. With VISUAL naming `first` and EDITOR naming `second --wait`, the command "Notepad caso 1.txt" must leave "[caso 1.txt]" in `first.log` and no `second.log` at all. When VISUAL is then unset, "Notepad caso 2.txt" must put "[--wait]" and "[caso 2.txt]" on two lines of `second.log`. A VISUAL of two blanks must give the same choice, since `choose_editor` already treats blanks as unset.

The second case unsets both variables and fills `sub` step by step: first `vi`, then `nano`, then `editor`. Each new script outranks the ones already there, so each launch has to go to the newest one. I check the exit code each time and, at the end, that all three logs hold their own file names. This order cannot pass by accident if the search simply takes the last name or keeps the first one it ever found.

The search order deserves a direct check as well. Around the `only_nano` expectation, `everything` yields `editor` and `nothing_on_path` yields an empty list, but no predicate there accepts both `nano` and `vi` without `editor`, and `vi` is not selected at all. A predicate that accepts `nano` and `vi` must give `nano`, and one that accepts only `vi` must give `vi`. These two fail faster and more clearly than a launch does if the list of names is changed.

The case without any editor needs care to mean something. A bare -1 could come from a file name that was moved up and run as a program but did not exist. So I put an executable script called `dados` into `sub`, which is also the whole PATH, and launch "Notepad dados". If the name were run, the script would start, return 0 and leave `dados.log`. The test therefore asks for -1 and for that log to be absent.

A variable that names a missing program is a different situation. `choose_editor` takes a set variable without searching for it, so the launch has to fail with -1 and not turn to an editor on the path. I keep a working `nano` in `sub` during that check, so that a silent fallback would show up as 0 and a `nano.log`. The last case gives VISUAL a script that ends with `exit 3` and expects 3, because the caller is promised the exit code of the command and the editor stands in for that command.

All of this relies on `launch_and_wait` reading the environment at each call, since the path case changes `sub` between launches. The header gives no hint of anything remembered between calls, so I take that as its behaviour. Nothing outside the tests has to change, and the opening comment needs new wording because it names only VISUAL. The one new include is `<optional>`.

@@ -4,7 +4,8 @@
  * and turned into an argument list, with the user's editor put in when the first word is Notepad.
  * The LaunchAndWaitTest cases then run launch_and_wait on small shell scripts and judge it by its
  * return value and by the log files the scripts write. Those cases change the working directory
- * and VISUAL for the whole process, so the fixture saves and restores both.
+ * and the variables VISUAL, EDITOR and PATH for the whole process, so the fixture saves and
+ * restores them all.
  */
 #include "platform/posix/launch_posix.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -91,9 +93,34 @@
   // A value of blanks only counts as unset, so the choice falls through to the next variable.
   EXPECT_THAT(choose_editor("  ", "vim", nothing_on_path), ElementsAre("vim"));
   EXPECT_THAT(choose_editor("", "", only_nano), ElementsAre("nano"));
+  // Of the names looked up on the path, nano goes before vi, and vi is the last resort.
+  const auto nano_and_vi = [](const std::string& p) { return p == "nano" || p == "vi"; };
+  const auto only_vi = [](const std::string& p) { return p == "vi"; };
+  EXPECT_THAT(choose_editor(nullptr, nullptr, nano_and_vi), ElementsAre("nano"));
+  EXPECT_THAT(choose_editor(nullptr, nullptr, only_vi), ElementsAre("vi"));
   EXPECT_THAT(choose_editor(nullptr, nullptr, everything), ElementsAre("editor"));
   EXPECT_THAT(choose_editor(nullptr, nullptr, nothing_on_path), IsEmpty());
 }
+
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was set but empty comes back empty, one that was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) old_value_ = value;
+  }
+  ~SavedVariable() {
+    if (old_value_.has_value()) setenv(name_, old_value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
 
 // Launches for real, in a scratch directory of its own.
 class LaunchAndWaitTest : public ::testing::Test {
@@ -107,14 +134,25 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
     fs::current_path(dir_);
-    const char* visual = std::getenv("VISUAL");
-    if (visual != nullptr) old_visual_ = visual;
   }
   void TearDown() override {
     fs::current_path(old_dir_);
     fs::remove_all(dir_);
-    if (old_visual_.empty()) unsetenv("VISUAL");
-    else setenv("VISUAL", old_visual_.c_str(), 1);
+  }
+
+  // A null pointer leaves the variable unset.
+  static void set_editor_variables(const char* visual, const char* editor) {
+    if (visual != nullptr) setenv("VISUAL", visual, 1);
+    else unsetenv("VISUAL");
+    if (editor != nullptr) setenv("EDITOR", editor, 1);
+    else unsetenv("EDITOR");
+  }
+  // Hides the editors installed on the machine: one of them would wait for a person.
+  void search_only_sub() { setenv("PATH", (dir_ / "sub").c_str(), 1); }
+  // A script in sub that lists its arguments in <name>.log, using nothing but the shell itself.
+  void write_editor(const std::string& name) {
+    write_script(dir_ / "sub" / name,
+                 "for a in \"$@\"; do echo \"[$a]\"; done > " + name + ".log");
   }
 
   static void write_script(const fs::path& path, const std::string& body) {
@@ -133,7 +171,7 @@
   }
 
   fs::path dir_, old_dir_;
-  std::string old_visual_;
+  SavedVariable visual_{"VISUAL"}, editor_{"EDITOR"}, path_{"PATH"};
 };
 
 TEST_F(LaunchAndWaitTest, ReturnsTheExitCode) {
@@ -160,7 +198,7 @@
 }
 
 TEST_F(LaunchAndWaitTest, NotepadOpensTheRestOfTheLineInTheUsersEditor) {
-  write_script(dir_ / "sub" / "editor", "for a in \"$@\"; do echo \"[$a]\"; done > editor.log");
+  write_editor("editor");
   // VISUAL is split at blanks, so the scratch path itself must contain none.
   const std::string visual = (dir_ / "sub" / "editor").string() + " --wait";
   setenv("VISUAL", visual.c_str(), 1);
@@ -173,6 +211,61 @@
             "[--wait]\n[./Saida/Curva_trajet\xC3\xB3ria_a b.txt]\n");
 }
 
+TEST_F(LaunchAndWaitTest, VisualGoesBeforeTheEditorVariable) {
+  write_editor("first");
+  write_editor("second");
+  const std::string first = (dir_ / "sub" / "first").string();
+  const std::string second = (dir_ / "sub" / "second").string() + " --wait";
+  set_editor_variables(first.c_str(), second.c_str());
+  EXPECT_EQ(launch("Notepad caso 1.txt"), 0);
+  EXPECT_EQ(read_file(dir_ / "first.log"), "[caso 1.txt]\n");
+  EXPECT_FALSE(fs::exists(dir_ / "second.log"));
+  // EDITOR has its turn when VISUAL is unset, and also when it holds blanks only.
+  set_editor_variables(nullptr, second.c_str());
+  EXPECT_EQ(launch("Notepad caso 2.txt"), 0);
+  EXPECT_EQ(read_file(dir_ / "second.log"), "[--wait]\n[caso 2.txt]\n");
+  set_editor_variables("  ", second.c_str());
+  EXPECT_EQ(launch("Notepad caso 3.txt"), 0);
+  EXPECT_EQ(read_file(dir_ / "second.log"), "[--wait]\n[caso 3.txt]\n");
+}
+
+TEST_F(LaunchAndWaitTest, ThePathGivesTheEditorWhenNoVariableDoes) {
+  set_editor_variables(nullptr, nullptr);
+  search_only_sub();
+  // Each script outranks those written before it, so every launch must go to the newest.
+  write_editor("vi");
+  EXPECT_EQ(launch("Notepad um.txt"), 0);
+  write_editor("nano");
+  EXPECT_EQ(launch("Notepad dois.txt"), 0);
+  write_editor("editor");
+  EXPECT_EQ(launch("Notepad tres.txt"), 0);
+  EXPECT_EQ(read_file(dir_ / "vi.log"), "[um.txt]\n");
+  EXPECT_EQ(read_file(dir_ / "nano.log"), "[dois.txt]\n");
+  EXPECT_EQ(read_file(dir_ / "editor.log"), "[tres.txt]\n");
+}
+
+TEST_F(LaunchAndWaitTest, MinusOneWhenNoEditorCanStart) {
+  set_editor_variables(nullptr, nullptr);
+  search_only_sub();
+  // The file to open could itself be run from here; without an editor it must not be.
+  write_editor("dados");
+  EXPECT_EQ(launch("Notepad dados"), -1);
+  EXPECT_FALSE(fs::exists(dir_ / "dados.log"));
+  // A variable naming a missing program fails, though the path has an editor to offer.
+  write_editor("nano");
+  const std::string missing = (dir_ / "sub" / "missing").string();
+  set_editor_variables(missing.c_str(), nullptr);
+  EXPECT_EQ(launch("Notepad dados"), -1);
+  EXPECT_FALSE(fs::exists(dir_ / "nano.log"));
+}
+
+TEST_F(LaunchAndWaitTest, ReturnsTheExitCodeOfTheEditor) {
+  write_script(dir_ / "sub" / "failing", "exit 3");
+  const std::string failing = (dir_ / "sub" / "failing").string();
+  set_editor_variables(failing.c_str(), nullptr);
+  EXPECT_EQ(launch("Notepad dados.txt"), 3);
+}
+
 TEST_F(LaunchAndWaitTest, TheChildWorksInTheSameDirectory) {
   write_script(dir_ / "sub" / "where", "pwd > where.log");
   EXPECT_EQ(launch("./sub/where"), 0);
